When a component name matches several copies, a pick with a cursor position should land on the copy a person clicking there would get. Today only the distance to each copy's box counts. A suppressed or blanked copy can therefore win over one on display, and where boxes overlap under the cursor, the copy that comes first in the object table always wins. Copies on display should come before hidden ones, and equally distant copies should be separated by how close the cursor is to the middle of their boxes. A hidden copy should still be found when no copy on display has a box, and lookups without a cursor must stay as they are.

The lookup `ui_occurrence_named` walks the object table and keeps the alive part occurrences whose name matches. Without a cursor it returns the first one. With a cursor it computes `gap`, the squared distance from the cursor to the component box, and keeps the match with the smallest value. That single number is the whole decision, and it falls short in two situations that a scripted click can easily meet.

The first situation is visibility. Nothing in the loop asks whether a copy is suppressed or blanked. `kStatusAlive` only says that the object has not been deleted, and a suppressed or blanked component is probably still alive in that sense. If the host still gives a box for such a copy, the copy competes on equal terms, although nobody could click on it.

The second situation is overlap. A cursor inside a box scores 0, so every copy whose box contains the cursor scores the same. The comparison `gap < nearest` is strict, so the earliest match stays. Copies of one component often sit close together, and the axis-aligned boxes of angled or slender parts overlap even when the bodies do not touch. In that case the table order decides and the cursor has no influence.

Take two copies A and B, with A first in the table. Both boxes span 0 to 10 in y and z; A spans x from 0 to 10 and B spans x from 8 to 18. With the cursor at (9.5, 5, 5), both gaps are 0 and the present code returns A. The centres lie at x = 5 and x = 13, so the squared distances to them are 20.25 and 12.25. With the centre as the second criterion, B is returned, which is the copy the cursor is further into.

For visibility, let A be suppressed with x from 0 to 10, and let B be on display with x from 20 to 30. The cursor is at x = 12 and inside both boxes in y and z. The gaps are 4 and 64, so the present code picks A. Once display state is compared before distance, B wins, because A falls into a lower class whatever its gap is.

I want an ordered comparison of several criteria, not one weighted score. Adding a penalty to `gap` for hidden copies would need a constant larger than any real distance, and mixing the centre distance into `gap` would change results where the box distances already differ. A small struct, `PickRank`, with the members tier, gap and centre distance in that order gives the lexicographic comparison directly through a defaulted `<=>`. The project already uses concepts, so C++20 is available, and the only new header is `<compare>`. The gap no longer needs the largest double as a marker, so `<limits>` can go.

The tiers are a copy on display with a box, a hidden copy with a box, and a copy without a readable box. Keeping the copies without a box last preserves the present rule that such a copy wins only when no other match has a box. Within that last tier both distances stay 0, so the copies tie and the earliest one stays, as today. I considered dropping hidden copies altogether, but then a name that matches only a suppressed component would suddenly give 0. Ranking keeps that lookup working, and a single match is returned exactly as before.

Display state has to be checked up the tree. A component inside a suppressed subassembly may not be suppressed itself, yet it is not in view. The helper therefore starts at the occurrence and follows `QX_ASSEM_ask_parent_component`, which gives `NULL_TAG` above a root occurrence, so the walk ends. At each level it asks `QX_ASSEM_ask_suppress_state` and the `blank_status` from `QX_OBJ_ask_display_properties`. I assume that blanking a subassembly hides what lies below it; that matches how a person sees the assembly, but it still has to be checked against the host's display code.

A failed query must not hide anything. A root occurrence has no instance, so the suppression call probably answers with an error there, and treating that as hidden would put every copy in the hidden tier. Both variables start at zero and count only when the call returns 0. I leave layer status out on purpose: the host keeps it for the work part, while the cursor is in the displayed part's frame, so combining the two could demote copies that are in view.

Callers need no change, because the signature stays and tag 0 still means that no match was found. The session code passes a null cursor when the pick has none, and the command class code never passes one. Both reach the early `return tag` before any ranking happens. The extra calls are made only for matches with the right name and a readable box, so the cost stays small beside the walk over the whole table.

A full tie is still possible, for example when two copies lie at the same place or when the cursor is midway between two equal boxes. The comparison stays strict, so the earlier match is kept and the result remains deterministic. The comments on the scoring, the missing box and the tie all speak of a gap alone, so they have to describe the rank instead.

Tests should pin the overlap example in both table orders, so that a result that merely follows the order fails. They should also cover a suppressed nearer copy losing to one on display, the same with a blanked copy, and a copy below a suppressed subassembly. Further cases are a name whose only match is suppressed, which must still be found, and a lookup without a cursor, which must return the first match even when that match is hidden.

@@ -12,9 +12,41 @@
 #include "model/objects.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace qx {
+
+namespace {
+
+// How well an occurrence answers a click, best first.
+enum class PickTier {
+    OnDisplay, // has a box and is in view
+    Hidden,    // has a box, but it or an occurrence above it is suppressed or blanked
+    NoBox,     // its box cannot be read
+};
+
+// The order of the copies of a component for a click: the members are compared in turn, and the
+// lowest rank wins.
+struct PickRank {
+    PickTier tier = PickTier::NoBox;
+    double gap = 0;        // squared distance from the cursor to the box, 0 inside it
+    double off_centre = 0; // squared distance from the cursor to the centre of the box
+    auto operator<=>(const PickRank&) const = default;
+};
+
+// Whether neither the occurrence nor one above it, up to the root, is suppressed or blanked. A
+// state that cannot be read hides nothing.
+bool is_on_display(tag_t occurrence) {
+    for (tag_t occ = occurrence; occ != NULL_TAG; occ = QX_ASSEM_ask_parent_component(occ)) {
+        int suppressed = 0;
+        if (QX_ASSEM_ask_suppress_state(occ, &suppressed) == 0 && suppressed != 0) return false;
+        QX_OBJ_disp_props_t props = {};
+        if (QX_OBJ_ask_display_properties(occ, &props) == 0 && props.blank_status != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ui_log_error(const std::string& text) {
     QX_LOG_write_line(text.c_str());
@@ -63,30 +95,33 @@
 }
 
 // Without a cursor, the first match in the object table's iteration order is returned. With a
-// cursor, the score is the squared distance from the cursor to the component box, with the minimum
-// corner at indices 0 to 2 and the maximum at 3 to 5; a cursor inside the box scores 0. For
-// example, a box spanning x from 0 to 10 and a cursor at x = 12 add 2 squared = 4.
+// cursor, the match with the lowest PickRank is returned. A component box has its minimum corner at
+// indices 0 to 2 and its maximum at 3 to 5. For example, a box spanning x from 0 to 10 and a cursor
+// at x = 12 add 2 squared = 4 to the gap and 7 squared = 49 to off_centre. Inside a box the gap is
+// 0, so copies whose boxes overlap under the cursor are told apart by off_centre.
 std::uint32_t ui_occurrence_named(const std::string& name, const double* cursor) {
     std::uint32_t found = 0;
-    double nearest = 0;
+    PickRank nearest;
     for (const auto& [tag, header] : object_table().objects) {
         if (header.status != kStatusAlive || header.name != name || QX_ASSEM_is_part_occurrence(tag) != 1)
             continue;
         if (cursor == nullptr) return tag;
         double box[6] = {};
-        double gap = std::numeric_limits<double>::max();
-        // An occurrence whose box cannot be read keeps the largest double as its gap, so it wins
-        // only when no other match has a box.
+        PickRank rank;
+        // An occurrence whose box cannot be read stays in the last tier, so it wins only when no
+        // other match has a box.
         if (QX_MODL_ask_component_box(tag, box) == 0) {
-            gap = 0;
+            rank.tier = is_on_display(tag) ? PickTier::OnDisplay : PickTier::Hidden;
             for (int k = 0; k < 3; ++k) {
                 const double out = std::max({box[k] - cursor[k], cursor[k] - box[k + 3], 0.0});
-                gap += out * out;
+                rank.gap += out * out;
+                const double off = (box[k] + box[k + 3]) / 2 - cursor[k];
+                rank.off_centre += off * off;
             }
         }
         // Tag 0 serves as "none found yet". A tie keeps the earlier match, because only a strictly
-        // smaller gap replaces it.
-        if (found == 0 || gap < nearest) found = tag, nearest = gap;
+        // lower rank replaces it.
+        if (found == 0 || rank < nearest) found = tag, nearest = rank;
     }
     return found;
 }
